The procedural mesh tests leave gaps that a broken shape could slip through. Winding, normals and full size are checked only at each shape's default dimensions, where a plane's width equals its depth. The too-short capsule is checked by height alone. The recalculated-normals test passes even if no normals are produced, and area weighting is untested. Please have the tests cover each shape at a second size, the short capsule's actual surface, too-small segment counts, a mesh with no triangles, and rebuilt normals that must exist and be weighted by triangle area.

The main test walks a table of shapes, builds each one with `mesh::primitive(k.shape)` and compares its bounds with the listed size. `mesh::primitive` takes no dimensions, so everything in that loop sees only the default parameters. The builders themselves accept radius, height, segment counts and side lengths, and those are the arguments a level or a tool would actually vary.

The default sizes are also a poor choice for finding mistakes. The box is 1 by 1 by 1 and the plane is 10 by 10, so a builder that swapped two axes would still pass. Take `mesh::plane(4.0f, 6.0f, 3)`: its bounds should be 4 by 0 by 6. If width and depth were exchanged, the present table would still read 10 by 0 by 10 and report success, while a 4 by 6 entry would fail on both x and z.

I want the second set of sizes to go through the same loop, not through a copy of it. The simplest way is to let `Case` carry a built `MeshData` beside the shape and the expected size. The default entries still come from `mesh::primitive`, so that function stays covered, and the new entries call the individual builders. A separate helper function would also work, but it would mean moving the whole loop body for no extra coverage. The shape stays in `Case` because the trace needs its name.

The coarser entries need some care, because a coarse circle does not always reach its full diameter along both X and Z. The defaults use 24 segments and already measure the full diameter, so vertices lie on the axes. I pick 8 segments, which divides 24 and should therefore keep those vertices, and 4 rings for the sphere, which keeps a ring on the equator. That way I can demand exact sizes such as 3 by 0.5 by 3 for the cylinder without loosening the tolerance. Since two entries now share each shape name, the trace also has to print the size, or a failure would not say which one broke.

There is a related weakness at the top of the loop. `validate()` is checked with `EXPECT_STREQ`, which records a failure and carries on, yet the file's own introduction says validation comes first because later checks index straight into positions and normals. With an out-of-range index, the loop would go on and read past the vectors. `ASSERT_STREQ` stops there, and the message from `validate()` becomes the thing the developer reads. The test name must change as well, because it speaks of the default size only.

The short capsule has a comment promising that it becomes a sphere and is never inside out, but the check looks only at the height of its bounds. Bounds are a minimum and a maximum, so an inverted shape can measure exactly 1.0 too. For a sphere of radius 0.5 centred on the origin, every position equals its outward normal times 0.5. Checking that relation for `mesh::capsule(0.5f, 0.2f)` covers both halves of the promise. I prefer it to a winding check here, because a capsule with no straight section may probably contain zero-height triangles between its caps, and rounding could give those an arbitrary direction. The negative box just below has the same blind spot, but the header does not say which way such a box must face, so I leave its check as it is.

For segment counts, the header promises minimums of 3 around and 2 along. `validate()` returning an empty string shows that a mesh came out, but not that it is the minimum one. Comparing the index lists of `mesh::sphere(2.0f, 0, -3)` and `mesh::sphere(2.0f, 3, 2)` pins the clamp directly. The cylinder and the cone can be treated the same way, and no triangle count has to be written down by hand.

The validation messages have one untested half. The text says the index count is not a positive multiple of 3, but the existing case removes a single index and so exercises only the multiple. A box whose indices are all cleared has a count of 0, which is divisible by 3 and yet not positive. It should give the same message.

The plane test for recalculated normals clears the stored normals, recalculates and then loops over the result. If `recalculateNormals` left the vector empty, the loop body would never run and the test would pass. Requiring one normal per position before the loop closes that hole. A flat plane also says nothing about weighting, since all its triangles face the same way.

To pin the weighting I use two triangles that meet at one vertex. The first has the cross product (0, 4, 0) and the second (3, 0, 0), so their areas are 2 and 1.5. The area-weighted sum is (3, 4, 0), which normalises to (0.6, 0.8, 0), whereas an unweighted average would give about (0.707, 0.707, 0). The difference is far larger than a tolerance of 1e-5. The corners that belong to a single triangle should keep that triangle's own direction, so I check one from each. All of this rests on what the mesh headers promise, so the engine code should not need to change.

@@ -2,8 +2,9 @@
  * Builds the procedural shapes and checks their geometry on the CPU, with no renderer needed.
  * Validation comes first, since the later checks index straight into positions and normals. Sizes
  * are then read from the computed bounds, and each triangle's winding is compared with its stored
- * normals. The remaining tests cover odd sizes and segment counts, the text returned for each kind
- * of broken mesh, and normals rebuilt from triangles.
+ * normals, for every shape at its default size and at a second one. The remaining tests cover odd
+ * sizes and segment counts, the text returned for each kind of broken mesh, and normals rebuilt
+ * from triangles.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -11,20 +12,33 @@
 
 using namespace engine::render;
 
-TEST(ProceduralMesh, EveryPrimitiveIsWellFormedFacesOutwardAndHasItsDefaultSize) {
+TEST(ProceduralMesh, EveryPrimitiveIsWellFormedFacesOutwardAndHasItsSize) {
     struct Case {
         PrimitiveShape shape;
+        MeshData data;
         glm::vec3 size;
     };
+    // The second size of the box and the plane differs along each axis, so swapped sides show up.
+    // 8 segments and 4 rings keep vertices on the axes, so round shapes reach their full diameter.
     const Case cases[] = {
-        {PrimitiveShape::Box, {1, 1, 1}},      {PrimitiveShape::Sphere, {1, 1, 1}},
-        {PrimitiveShape::Capsule, {1, 2, 1}},  {PrimitiveShape::Cylinder, {1, 2, 1}},
-        {PrimitiveShape::Cone, {1, 1, 1}},     {PrimitiveShape::Plane, {10, 0, 10}},
+        {PrimitiveShape::Box, mesh::primitive(PrimitiveShape::Box), {1, 1, 1}},
+        {PrimitiveShape::Sphere, mesh::primitive(PrimitiveShape::Sphere), {1, 1, 1}},
+        {PrimitiveShape::Capsule, mesh::primitive(PrimitiveShape::Capsule), {1, 2, 1}},
+        {PrimitiveShape::Cylinder, mesh::primitive(PrimitiveShape::Cylinder), {1, 2, 1}},
+        {PrimitiveShape::Cone, mesh::primitive(PrimitiveShape::Cone), {1, 1, 1}},
+        {PrimitiveShape::Plane, mesh::primitive(PrimitiveShape::Plane), {10, 0, 10}},
+        {PrimitiveShape::Box, mesh::box({2, 4, 6}), {2, 4, 6}},
+        {PrimitiveShape::Sphere, mesh::sphere(2.0f, 8, 4), {4, 4, 4}},
+        {PrimitiveShape::Capsule, mesh::capsule(0.25f, 3.0f, 8, 2), {0.5f, 3.0f, 0.5f}},
+        {PrimitiveShape::Cylinder, mesh::cylinder(1.5f, 0.5f, 8), {3.0f, 0.5f, 3.0f}},
+        {PrimitiveShape::Cone, mesh::cone(2.0f, 0.5f, 8), {4.0f, 0.5f, 4.0f}},
+        {PrimitiveShape::Plane, mesh::plane(4.0f, 6.0f, 3), {4, 0, 6}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(primitiveShapeName(k.shape));
-        const MeshData m = mesh::primitive(k.shape);
-        EXPECT_STREQ(m.validate(), "");
+        SCOPED_TRACE(::testing::Message() << primitiveShapeName(k.shape) << " of size " << k.size.x << " x "
+                                          << k.size.y << " x " << k.size.z);
+        const MeshData& m = k.data;
+        ASSERT_STREQ(m.validate(), "");
         const Bounds b = m.computeBounds();
         EXPECT_NEAR(b.size().x, k.size.x, 1e-4f);
         EXPECT_NEAR(b.size().y, k.size.y, 1e-4f);
@@ -61,9 +75,21 @@
     EXPECT_NEAR(mesh::sphere(2.0f, 0, -3).computeBounds().size().y, 4.0f, 1e-4f);
     // A capsule shorter than its diameter becomes a sphere, never inside out.
     EXPECT_NEAR(mesh::capsule(0.5f, 0.2f).computeBounds().size().y, 1.0f, 1e-4f);
+    // The bounds of an inverted shape are the same, so compare the surface with its normals too.
+    const MeshData ball = mesh::capsule(0.5f, 0.2f);
+    ASSERT_STREQ(ball.validate(), "");
+    for (size_t i = 0; i < ball.positions.size(); ++i)
+        EXPECT_NEAR(glm::length(ball.positions[i] - ball.normals[i] * 0.5f), 0.0f, 1e-4f);
     EXPECT_NEAR(mesh::box({2, -4, 6}).computeBounds().size().y, 4.0f, 1e-4f);
     // 4 by 4 cells, each of two triangles with 3 indices, make 96.
     EXPECT_EQ(mesh::plane(1, 1, 4).indices.size(), 4u * 4u * 6u);
+}
+
+TEST(ProceduralMesh, TooSmallSegmentCountsGiveTheMinimumMesh) {
+    // The minimums are 3 around and 2 along.
+    EXPECT_EQ(mesh::sphere(2.0f, 0, -3).indices, mesh::sphere(2.0f, 3, 2).indices);
+    EXPECT_EQ(mesh::cylinder(0.5f, 1.0f, 1).indices, mesh::cylinder(0.5f, 1.0f, 3).indices);
+    EXPECT_EQ(mesh::cone(0.5f, 1.0f, -1).indices, mesh::cone(0.5f, 1.0f, 3).indices);
 }
 
 TEST(MeshData, ValidateNamesWhatIsWrong) {
@@ -80,6 +106,9 @@
     m = mesh::box();
     m.indices.pop_back();
     EXPECT_STREQ(m.validate(), "mesh index count is not a positive multiple of 3");
+    // 0 is a multiple of 3, but not a positive one.
+    m.indices.clear();
+    EXPECT_STREQ(m.validate(), "mesh index count is not a positive multiple of 3");
     EXPECT_STREQ(MeshData{}.validate(), "mesh has no vertices");
 }
 
@@ -89,5 +118,19 @@
     // winding.
     m.normals.clear();
     m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.positions.size());
     for (const glm::vec3& n : m.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
+
+TEST(MeshData, RecalculatedNormalsAreWeightedByTriangleArea) {
+    // Two triangles share vertex 0: one faces +Y with area 2, the other +X with area 1.5.
+    MeshData m;
+    m.positions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+    m.indices = {0, 1, 2, 0, 3, 4};
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    // Equal weights would give (0.707, 0.707, 0) at the shared vertex.
+    EXPECT_NEAR(glm::length(m.normals[0] - glm::vec3(0.6f, 0.8f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(m.normals[2].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.normals[3].x, 1.0f, 1e-5f);
+}
